When a program started by `runWith` is stopped at its timeout, the exception says only which program it was and how many seconds it had. What the program had written until then is lost, although that output usually shows where it hung. The timeout error should also contain the end of the captured stdout and stderr, readable line by line and limited in size, and how much of the given input had been written to the program. The present first line of the message and the exception type stay as they are. Other results and errors do not change.

When `timedOut` is set, `runWith` throws a `std::runtime_error` built from `program` and `options.timeoutSeconds`, and nothing else. The local `Result r` has been filled with the child's output while the pipes were pumped, but the throw leaves the function before `r` can be returned. The caller therefore gets a sentence such as "X did not end within 300 s" and has no way to reach the captured text.

That is a real loss, because a timeout is the failure that is hardest to repeat. 300 seconds is the default of `RunOptions::timeoutSeconds`, so a second attempt under a debugger is expensive, and a hang that depends on timing may not come back at all. The last lines the program wrote are usually the best hint, and the process already has them in memory at the moment of the throw.

The natural place for this information is the exception text. Returning a `Result` with a special status instead would change the contract: the declaration of `RunOptions` says that a run longer than the timeout is killed and throws. A new exception type that carries the output would have to be declared in the header before any test could catch it. Extending the message gives every test the information without touching a single call, since a test framework prints the text of an unexpected exception.

I keep the existing sentence as the first line and append the rest after it. Code that searches for "did not end within" still finds it, and so does code that looks at the start of the message. A test that compares the whole text for equality would notice the difference, so the helper tests should be checked for that, although a substring comparison is more probable there.

The outputs must be bounded. A program that hangs in a loop can print without end for the whole timeout, and an exception text of many megabytes would bury the test report. I show at most the last 2000 bytes of each stream through a constant `OutputTailMax`. The end is worth more than the beginning, because it is closest to the point where the program stopped. When something is cut off, the heading states both the shown and the full size, so nobody mistakes the excerpt for the complete output.

The bytes also need cleaning before they go into a message. `LogReader` already has a private static function `printable` that turns CR, LF and non-printable bytes into escapes. That is what I need here, but `runWith` stands before the class and cannot use a private member. Writing the same escaping a second time would be poor, so I move the function unchanged to the anonymous namespace near the top. The call in `LogReader::expect` then resolves to the free function and gives the same text as before.

Passing a whole output through `printable` would turn every line feed into a visible escape and put 2000 bytes on one line. A memcheck report or a list of progress lines would be very hard to read that way. The new `outputTail` therefore splits the text at LF itself and passes only the single lines to `printable`, each indented by four spaces. A CR before the LF remains visible as an escape, which is acceptable and sometimes even informative.

The input deserves one line too. A program that waits for more input and a program that never reads its input look the same from outside, and `inputDone` helps to tell them apart. I report only the two byte counts and not the input itself, since the test knows what it passed in. The count means bytes written to the pipe, not bytes the program has read, and the comment on the helper should say so.

As an example, take `/bin/sh` with a script that prints "ready" and then sleeps for a minute, with `timeoutSeconds` set to 1 and no input. Today the message is "/bin/sh did not end within 1 s" and the word "ready" is gone. With the change the same first line is followed by "stdin: (empty)", then "stdout:" with "ready" indented on the line below it, and then "stderr: (empty)".

A second example shows the limits. A program that prints 5000 bytes to stdout, ignores an input of 100000 bytes and then hangs gives the same one-sentence message today. Afterwards the heading reads "stdout (last 2000 of 5000 bytes):", and with a pipe capacity of 65536 bytes the input line reads "stdin: 65536 of 100000 bytes written". The first shown line may begin in the middle of an original line, because the cut is made by bytes. Cutting at line ends would fail for a program that prints one very long line.

Some edge cases follow from the splitting. An empty stream is named as empty instead of being left out, so that silence is visible as a finding. A last line without LF is shown like a complete one, and blank lines inside the output stay as lines holding only the indentation. A text of exactly 2000 bytes is not cut, because the comparison with `OutputTailMax` is a strict greater-than. The start error is still thrown before the timeout is considered, so its text does not change.

`printable` calls `std::snprintf` and takes a `std::string_view`, and the new helper works on a `std::string_view` as well, so I include `<cstdio>` and `<string_view>` directly. The comment at the top should mention what a timeout reports. A test should pin down the unchanged first line, a short output on each stream, the heading of an output longer than 2000 bytes together with the absence of its first bytes, and the input line for a program that never reads. Each of these can use a timeout of one second.

@@ -4,8 +4,9 @@
  * makeTree creates the tree with newTree, fits the database address into one configuration value
  * through sqliteNet8 or postgresNet8, and writes the ini, removing the tree again if any of that
  * throws. run and runProgram both end in runWith, which forks, starts the program in workDir and
- * pumps the pipes with poll until both outputs close or a deadline passes. parseLog checks log
- * bytes entry by entry through LogReader, whose position only moves forward.
+ * pumps the pipes with poll until both outputs close or a deadline passes; the error for a passed
+ * deadline quotes the end of both outputs. parseLog checks log bytes entry by entry through
+ * LogReader, whose position only moves forward.
  */
 #include "tests/support/E2e.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/Config.h"
 
@@ -38,7 +41,52 @@
 
 namespace {
 
+// A timeout message shows at most this many bytes of each output.
+constexpr std::size_t OutputTailMax = 2000;
+
 std::string errnoText(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// Makes CR, LF and non-printable bytes visible as escapes in error messages.
+std::string printable(std::string_view s) {
+    std::string o;
+    for (unsigned char c : s) {
+        if (c == '\r') o += "\\r";
+        else if (c == '\n') o += "\\n";
+        else if (c < 32 || c > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            o += hex;
+        } else o += static_cast<char>(c);
+    }
+    return o;
+}
+
+// The stdin line of a timeout message. The count is what went into the pipe; the program may have
+// read less of it.
+std::string inputProgress(std::size_t done, std::size_t all) {
+    if (all == 0) return "\nstdin: (empty)";
+    return "\nstdin: " + std::to_string(done) + " of " + std::to_string(all) + " bytes written";
+}
+
+// One output in a timeout message: its end, which is closest to where the program hung, with every
+// line indented and escaped.
+std::string outputTail(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "\n" + name + ": (empty)";
+    std::string text = "\n" + name;
+    std::string_view tail = bytes;
+    if (tail.size() > OutputTailMax) {
+        tail.remove_prefix(tail.size() - OutputTailMax);
+        text += " (last " + std::to_string(OutputTailMax) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    text += ":";
+    while (!tail.empty()) {
+        // Without a further LF, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(tail.find('\n'), tail.size());
+        text += "\n    " + printable(tail.substr(0, end));
+        tail.remove_prefix(std::min(end + 1, tail.size()));
+    }
+    return text;
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -325,7 +373,9 @@
     if (::read(report.fd[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
         throw std::runtime_error(errnoText("cannot start " + program, execError));
     if (timedOut)
-        throw std::runtime_error(program + " did not end within " + std::to_string(options.timeoutSeconds) + " s");
+        throw std::runtime_error(program + " did not end within " + std::to_string(options.timeoutSeconds) + " s" +
+                                 inputProgress(inputDone, options.input.size()) + outputTail("stdout", r.out) +
+                                 outputTail("stderr", r.err));
     // A child ended by a signal reports status -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -416,21 +466,6 @@
     }
 
 private:
-    // Makes CR, LF and non-printable bytes visible as escapes in error messages.
-    static std::string printable(std::string_view s) {
-        std::string o;
-        for (unsigned char c : s) {
-            if (c == '\r') o += "\\r";
-            else if (c == '\n') o += "\\n";
-            else if (c < 32 || c > 126) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                o += hex;
-            } else o += static_cast<char>(c);
-        }
-        return o;
-    }
-
     const std::string& b_;
     std::size_t pos_ = 0;
 };
